The custom field mapping sheet lists one row for each user field and offers no way to narrow that list. In a database with many user fields, finding a field, or checking which fields already have a setting, means scrolling through all of them. Let the user narrow the rows by words from the field's caption and by whether a field is set, and show how many rows are shown and set. Hidden rows must keep their settings and still be saved. The narrowing starts empty whenever the rows are built on entering the sheet, and Clear All shows every row again.

The mapping sheet stacks a header, a scroll area and a bottom row that holds the remember box and the Clear All button. RebuildRows adds one row per user field to the scroll area, and nothing on the sheet reduces that set. With a handful of fields this is fine. With a few dozen, the user has to scroll to find one field and scroll again to see which ones carry a value. The step is optional, so a long list mostly gets in the way.

Two questions need an answer on this sheet: where is a given field, and which fields are set. A text box answers the first by matching the row's caption. A choice between all fields, the set ones and the unset ones answers the second. A count line belongs with them, because a narrowed list can otherwise look like the whole list.

The central rule is that narrowing changes only what is displayed. CollectFieldRows loops over Rows, not over what is on screen, so a hidden row still contributes its line as long as I hide widgets and leave the vector alone. That is why I call setVisible on the existing rows and do not rebuild a shorter list. Rebuilding from a subset would drop values typed since the sheet was entered, since those live only in the row widgets until they are collected.

"Set" must mean exactly what gets saved. Today CollectFieldRows decides this inline: a value row writes its key, an equals sign and the trimmed value unless that value is blank, and a source row writes its key, an arrow and the source unless the source is empty. I move that decision into GmMappingLine, which returns the line or an empty string, and use it for collecting, for the choice and for the count. A second test written beside the first could drift, and then the sheet would call a field set although no line is written for it.

For saved lines the result stays the same. A row with key "T:F" in value mode holding " x " gives "T:F=x" under the present lines, and GmMappingLine gives "T:F=x" too. The same row holding only blanks writes no line now and returns an empty string in the new form, so nothing is added. A row whose source field is "City" gives "T:F<-City" both ways.

Matching works on the caption passed to SetCaption. I keep a copy of it as a dynamic property on the row and do not read the label back, because the row widget may shorten or otherwise adapt the text it displays. I leave the key out of the match. It also carries the table name, which is probably shared by many rows, so a word from it would match most of the list for no reason the user could see.

The typed text is split at white space, and every word has to occur somewhere in the caption, without regard to case. With no words the caption test passes for every row, so an empty box together with the first choice shows everything. That is the sheet's present appearance.

Take three rows captioned "REGION (Sales region)", "RENEWAL (Renewal date)" and "TIER (Customer tier)", where only the second one is set. Today all three rows appear and nothing states that one is set. In the new form the count first reads "3 of 3 fields shown, 1 set". Typing "sales reg" leaves the first row, and the count becomes "1 of 3 fields shown, 1 set (1 hidden)". Leaving the sheet at that moment still saves the line for the second row. Choosing the set fields with an empty box shows only the second row, and the count reads "1 of 3 fields shown, 1 set".

Editing a row while the list is narrowed needs care. If visibility followed every change, then under the choice of set fields a row would vanish as soon as the user deleted its last character in order to type a new value. So changes in a row's mode or value box refresh only the count. Visibility is worked out again when the words or the choice change. I also connect the combo's activated signal, so picking the current choice again brings the list up to date.

I attach those row signals in RebuildRows after the row has received its saved mode and value. Filling the sheet then does not recount once per row, and the single GmApplyRowFilter call at the end sets both visibility and count. That call also means RebuildRows respects whatever narrowing is active if it runs on its own.

When PageEnter is about to call BuildFieldRows, the narrowing is reset first. The selected database may have changed since the last visit, and words typed for the old one could hide every field of the new one. The reset goes through the controls' normal signals, which briefly reapplies the narrowing to the old rows. That is harmless, because those rows still exist at that point, and blocking the signals could leave the edit's clear button in a stale state.

Clear All empties every row today, and it should keep doing so, since its caption says as much. With hidden rows this could surprise the user, so the slot first drops the narrowing and then resets the rows. The user then sees the whole emptied list, and not just the part that matched. An explicit recount follows, so the count does not depend on which signals a row's Reset raises.

The form's class is declared in a header that stays as it is, so the new controls cannot become members. They are direct children of tsFieldMapping with fixed object names, and GmRowFilterOf looks them up. I create them after the sheet's other controls, so whichever control takes the focus first today should probably still do so. They are nevertheless laid out above the header, with the count under the scroll area. The saved configuration gains nothing, because the narrowing is a matter of one visit.

Tests should pin down the separation between showing and saving: narrow to one row, collect, and expect the lines of all set rows in the same order as before. Further cases are two words in mixed case that match one caption, a blank value that counts as unset, and a row that stays in place while its value is deleted under the choice of set fields. Clear All under active narrowing should show every row with zero set, and entering the sheet again so that its rows are built should start with an empty box and all fields. The focus on entering the sheet is worth checking in the running wizard.

@@ -6,7 +6,8 @@
  * login if the node is SQL, then contact set. Both routes end on the mapping sheet when the node
  * has user fields, and finish otherwise. The combos hold raw node pointers in their item data.
  * Choices are carried between fills as AliasName, BasePath and ContactSetPath, and the mappings as
- * CustomFieldLines.
+ * CustomFieldLines. A filter over the mapping rows only hides rows; a hidden row keeps its setting
+ * and is collected like any other.
  */
 #include "exporter/targets/crm/pages/GoldmineSubwiz.h"
 
@@ -25,6 +26,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -33,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "components/base/text/kvrStrUtils.h"
 #include "exporter/core/Tova_ConnectorBase.h"
@@ -108,6 +111,94 @@
   Combo->clear();
   for (int i = 0; i < Items.Count(); ++i) Combo->addItem(ToQString(Items.Strings(i)));
   if (Combo->isEditable()) Combo->setEditText(text);
+}
+
+// The line a mapping row gives to CustomFieldLines; empty when the row sets nothing.
+std::string GmMappingLine(const TGoldmineFieldMappingWidget& Row) {
+  // Value rows give "Key=value" with the value trimmed, and a blank value gives no line. Source
+  // rows give "Key<-source". For example, a row with key "T:F" set to "x" gives "T:F=x".
+  if (Row.IsValueMode()) {
+    const std::string value = Trim(Row.GetValue());
+    return value.empty() ? std::string() : Row.Key + "=" + value;
+  }
+  const std::string source = Row.GetSourceField();
+  return source.empty() ? std::string() : Row.Key + "<-" + source;
+}
+
+// The object names of the mapping sheet's filter controls, and the property that holds a row's
+// full caption for the filter.
+constexpr char kRowFilterWords[] = "ebFieldFilter";
+constexpr char kRowFilterChoice[] = "cbFieldFilter";
+constexpr char kRowFilterCount[] = "lblFieldCount";
+constexpr char kRowCaption[] = "FieldCaption";
+
+// The items of the filter's combo, in their order.
+enum TGmRowChoice { grcAll, grcSet, grcUnset };
+
+// The controls that narrow the mapping rows, all direct children of the mapping sheet.
+struct TGmRowFilter {
+  QLineEdit* Words;
+  QComboBox* Choice;
+  QLabel* Count;
+};
+
+TGmRowFilter GmNewRowFilter(QWidget* Sheet) {
+  QLineEdit* words = pagekit::NewEdit(Sheet, kRowFilterWords);
+  words->setPlaceholderText("Part of a field's name or label");
+  words->setClearButtonEnabled(true);
+  QComboBox* choice = pagekit::NewCombo(Sheet, kRowFilterChoice, false);
+  choice->addItems({"All fields", "Fields that are set", "Fields not set"});
+  QLabel* count = pagekit::NewLabel(Sheet, kRowFilterCount, "");
+  return {words, choice, count};
+}
+
+// The filter controls made by GmNewRowFilter on this sheet.
+TGmRowFilter GmRowFilterOf(const QWidget* Sheet) {
+  return {Sheet->findChild<QLineEdit*>(kRowFilterWords, Qt::FindDirectChildrenOnly),
+          Sheet->findChild<QComboBox*>(kRowFilterChoice, Qt::FindDirectChildrenOnly),
+          Sheet->findChild<QLabel*>(kRowFilterCount, Qt::FindDirectChildrenOnly)};
+}
+
+// Every word must occur in the row's caption, in any letter case.
+bool GmRowMatches(const TGoldmineFieldMappingWidget& Row, const QStringList& Words, int Choice) {
+  if (Choice != grcAll && GmMappingLine(Row).empty() != (Choice == grcUnset)) return false;
+  const QString caption = Row.property(kRowCaption).toString();
+  return std::all_of(Words.begin(), Words.end(),
+                     [&caption](const QString& Word) { return caption.contains(Word, Qt::CaseInsensitive); });
+}
+
+// Tells how many rows are shown and set, and how many of the set ones the filter hides.
+void GmShowRowCount(const QWidget* Sheet, const std::vector<TGoldmineFieldMappingWidget*>& Rows) {
+  int shown = 0;
+  int set = 0;
+  int hiddenSet = 0;
+  for (const TGoldmineFieldMappingWidget* row : Rows) {
+    const bool hidden = row->isHidden();
+    const bool isSet = !GmMappingLine(*row).empty();
+    if (!hidden) ++shown;
+    if (isSet) ++set;
+    if (isSet && hidden) ++hiddenSet;
+  }
+  std::string text = std::to_string(shown) + " of " + std::to_string(Rows.size()) + " fields shown, " +
+                     std::to_string(set) + " set";
+  if (hiddenSet > 0) text += " (" + std::to_string(hiddenSet) + " hidden)";
+  GmRowFilterOf(Sheet).Count->setText(ToQString(text));
+}
+
+// Shows the rows that match the filter and hides the others; their settings stay as they are.
+void GmApplyRowFilter(const QWidget* Sheet, const std::vector<TGoldmineFieldMappingWidget*>& Rows) {
+  const TGmRowFilter filter = GmRowFilterOf(Sheet);
+  const QStringList words = filter.Words->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int choice = filter.Choice->currentIndex();
+  for (TGoldmineFieldMappingWidget* row : Rows) row->setVisible(GmRowMatches(*row, words, choice));
+  GmShowRowCount(Sheet, Rows);
+}
+
+// Back to all fields. The controls' signals apply the change to the rows.
+void GmResetRowFilter(const QWidget* Sheet) {
+  const TGmRowFilter filter = GmRowFilterOf(Sheet);
+  filter.Words->clear();
+  filter.Choice->setCurrentIndex(grcAll);
 }
 
 }  // namespace goldminepage
@@ -238,10 +329,25 @@
     btnClearAll->setObjectName("btnClearAll");
     connect(btnClearAll, &QPushButton::clicked, actClearAllCustom, &QAction::trigger);
     connect(actClearAllCustom, &QAction::triggered, this, &TGoldmineSubwizard::actClearAllCustomExecute);
+    // The filter is made after the sheet's other controls, so that it does not come before them
+    // when the sheet looks for the control that takes the focus.
+    const TGmRowFilter filter = GmNewRowFilter(tsFieldMapping);
+    const auto applyFilter = [this] { GmApplyRowFilter(tsFieldMapping, Rows); };
+    connect(filter.Words, &QLineEdit::textChanged, this, applyFilter);
+    // Connected to activated as well, so choosing the current item again brings the rows up to
+    // date after their values were changed.
+    connect(filter.Choice, &QComboBox::currentIndexChanged, this, applyFilter);
+    connect(filter.Choice, &QComboBox::activated, this, applyFilter);
+    auto* filterRow = new QHBoxLayout();
+    filterRow->addWidget(pagekit::NewLabel(tsFieldMapping, "lblFieldFilter", "Find field:"));
+    filterRow->addWidget(filter.Words, 1);
+    filterRow->addWidget(filter.Choice);
     layout->addWidget(Label18);
     layout->addWidget(Label17);
+    layout->addLayout(filterRow);
     layout->addWidget(FieldMappingHeader);
     layout->addWidget(sbFieldMapping, 1);
+    layout->addWidget(filter.Count);
     auto* bottom = new QHBoxLayout();
     bottom->addWidget(chkRememberCustomFieldsSetup, 1);
     bottom->addWidget(btnClearAll);
@@ -366,6 +472,8 @@
     // The node's SQL user name is offered only when the edit is blank.
     if (ebSQLUsername->text().isEmpty() && node) ebSQLUsername->setText(ToQString(node->SQLUserName()));
   } else if (Page == tsFieldMapping) {
+    // The database may be another one by now, so a filter left from the last visit is dropped.
+    goldminepage::GmResetRowFilter(tsFieldMapping);
     BuildFieldRows();
   }
 }
@@ -665,6 +773,7 @@
   for (auto& [upper, node] : nodes) {
     TGoldmineFieldMappingWidget* row = AddRow();
     row->SetCaption(captions[upper]);
+    row->setProperty(goldminepage::kRowCaption, ToQString(captions[upper]));
     row->Key = node->Key;
     row->ValueBox->clear();
     // The history entries become the value box's drop-down items.
@@ -678,7 +787,13 @@
       row->SetValueMode(true);
       row->SetValue(node->Value);
     }
-  }
+    // A change in a row renews only the count. The row stays where it is until the filter itself
+    // changes, so it cannot vanish while its value is being typed.
+    const auto showCount = [this] { goldminepage::GmShowRowCount(tsFieldMapping, Rows); };
+    connect(row->ModeBox, &QComboBox::currentIndexChanged, this, showCount);
+    connect(row->ValueBox, &QComboBox::editTextChanged, this, showCount);
+  }
+  goldminepage::GmApplyRowFilter(tsFieldMapping, Rows);
 }
 
 TGoldmineFieldMappingWidget* TGoldmineSubwizard::AddRow() {
@@ -697,16 +812,9 @@
 void TGoldmineSubwizard::CollectFieldRows(bool SaveHistory) {
   CustomFieldLines.Clear();
   for (TGoldmineFieldMappingWidget* row : Rows) {
-    if (row->IsValueMode()) {
-      const std::string value = Trim(row->GetValue());
-      // Value rows give "Key=value" with the value trimmed, and a blank value writes no line.
-      // Source rows give "Key<-source". For example, a row with key "T:F" set to "x" gives
-      // "T:F=x".
-      if (!value.empty()) CustomFieldLines.Add(row->Key + "=" + value);
-    } else {
-      const std::string source = row->GetSourceField();
-      if (!source.empty()) CustomFieldLines.Add(row->Key + "<-" + source);
-    }
+    // Rows hidden by the filter are collected too.
+    const std::string line = goldminepage::GmMappingLine(*row);
+    if (!line.empty()) CustomFieldLines.Add(line);
   }
   if (!SaveHistory || !HistoryEnabled()) return;
   for (TGoldmineFieldMappingWidget* row : Rows) {
@@ -741,7 +849,10 @@
 void TGoldmineSubwizard::actClearAllCustomExecute() {
   // Every row becomes an empty value-mode row. CustomFieldLines changes only when the sheet is
   // left.
+  // The filter is dropped first, so that the user sees all the rows that were emptied.
+  goldminepage::GmResetRowFilter(tsFieldMapping);
   for (TGoldmineFieldMappingWidget* row : Rows) row->Reset();
+  goldminepage::GmShowRowCount(tsFieldMapping, Rows);
 }
 
 std::string TGoldmineSubwizard::BrowseForFile(const std::string& FileName, const std::string& Folder,
